The derived-type tests check that a derived type has a hidden copy of an inherited subprogram, but most of them stop there. In the record extension and private completion cases, a second copy, or a copy made from the wrong subprogram, would pass unnoticed. Please make the inheritance checks state how many copies a type has and which subprogram each was made from. Please also cover two types derived from the same parent: each should have its own copy of the parent's operation, calls should reach the right one, and their overridings should relate to the parent's operation.

The fixture's copyOf walks the symbols of a name in P's scope, skips every declaration whose origin is not AL_ORIGIN_HIDDEN_COPY, and returns the first one with a parameter of the given type. This answers one question: does the type have such a copy at all. It does not tell how many copies there are, nor which subprogram the copy was made from. A test that only compares its result with null inherits both blind spots.

Two tests do exactly that. The record extension test derives D from T and asks that copyOf("Op", d) and copyOf("=", d) are not null. The private completion test asks the same of copyOf("Op", full). In the second case the gap matters more, because there are two visible candidates for the source: T's op and the private view's opPt. The comment says that the parent's Op is inherited, but the check would be satisfied by a copy of opPt just as well.

The test of an overridden operation goes further and counts, but with a loop of its own. That loop repeats the origin test of copyOf, calls copyOf again for each hidden copy it meets, and compares the type of the first declared item. The count of 1 it expects still does not say whose copy was counted. So the file has two searches for the same thing, and neither of them gives the whole answer.

What I want is one search that collects all the copies, with the other questions answered from its result. copiesOf returns every hidden copy of a name that has a parameter of the type, and copyOf becomes the first of them or null. The tests that need a single declaration, such as the one that looks for the copy's symbol handle, therefore keep what they have. inheritedFrom maps each copy through alInstanceCopyOf to the subprogram it was made from.

Comparing that list with an expected list states the number and the origin together. For D derived from T, the present check gets some non-null pointer and passes. The new one expects inheritedFrom("Op", d) to be a list holding op alone. If the derivation entered the copy twice, the present check would still pass, while the new one would see op twice and fail, and the failure would show both lists.

One detail of the search needs care. The "=" of the fixture has two parameters, L and R, and both are of the type. A search that recorded the subprogram for every matching parameter would report its copy twice. copyOf avoids this today by returning at the first match. copiesOf has to leave the inner loop after the first match for the same reason, and I put a short comment there because the break is easy to take for an optimisation.

I considered only adding an alInstanceCopyOf check next to each null check. That would settle the origin of the first copy, but not the number of copies, and the separate counting loop would remain. I also considered making copyOf itself fail on a second copy. I prefer not to, because it is used as a plain query, and an expectation hidden inside it would report a failure far from the statement that it concerns.

The result of inheritedFrom is a list of pointers to const declarations, under the name Decls inside the fixture. The tests only compare these pointers, so nothing needs write access through them. The existing comparisons of adaRelated keep their own vector type, since that is what adaRelated returns.

In the overridden case the counting loop goes away, and the expectation becomes a list holding op1 alone. This includes the old count of 1 and adds that the copy is of D1's Op and not of T's. The old loop also required the first item's type relation to be exactly D2, whereas the shared search looks only at the first related type. I keep that stricter condition as a separate comparison on the copy, so the test accepts nothing it refuses today.

The second gap is the shape of the hierarchies. The overriding test works on a chain, D1 from T and D2 from D1, where the nearest ancestor with the operation is the right answer. Two types derived from the same parent pose a different question: whether the operations of one leak into the other. Both have an Op in the same scope with the same name and a single parameter, so the types are the only thing that separates them.

For overriding, I derive D1 and D2 from T first and then declare an Op for each. The relation of op1 must be op, and the relation of op2 must also be op, although op1 is already in the scope when op2 is examined. T's own Op must have no overriding relation. I declare both types before either overriding on purpose, so that the test concerns the search for the overridden operation alone and not the order of derivation and overriding.

For inheritance, the second new test leaves both types without an Op of their own. Each must have one copy made from op, and the two copies must be different declarations. Then Op (D1_Obj) on line 2 must resolve to D1's copy, and Op (D2_Obj) on line 3 to D2's. If the resolver took the first hidden copy for any descendant of T, one of these two rows would fail, and the trace names the actual concerned.

The same test writes P and Q and looks at the calls of Q. The hidden copies are internal, so both calls should appear as calls of P.Op, at lines 2 and 3. The column is 2 in both, because the call starts in column 3 and the database counts columns from zero. The order in which references come back is not something this test should depend on, so I compare the two lists as permutations. The algorithm header needed for that is probably included already, since the file sorts literals elsewhere, and I will check it.

Nothing outside the tests has to change, and the analysis itself is left alone. The new expectations follow from the rules the existing comments state: a derivation inherits the parent's operations as hidden copies, and an overriding replaces the nearest inherited one. I leave out a longer chain in which a copy is itself inherited, because whether alInstanceCopyOf then answers the intermediate copy or the first subprogram still has to be checked.

@@ -108,18 +108,34 @@
     EXPECT_EQ(expNameIdxedCmpon(prefix, reinterpret_cast<ExpNode *>(actuals), &out), 0) << expErrText();
     return reinterpret_cast<RslvName *>(out);
   }
-  // The hidden copy of a subprogram made for a derived type, or null.
-  AcDeclEntity *copyOf(const char *name, AcDeclEntity *type) {
+  // The hidden copies of a subprogram made for a derived type: those with a parameter of the type.
+  std::vector<AcDeclEntity *> copiesOf(const char *name, AcDeclEntity *type) {
+    std::vector<AcDeclEntity *> copies;
     for (const ASYMHandle &h : symbols(name)) {
       int16_t origin = 0;
       alDeclOrigin(m.al, h.declaration, &origin);
       if (origin != AL_ORIGIN_HIDDEN_COPY) continue;
       for (const AcDeclRef *r = h.declaration->declaredItems ? h.declaration->declaredItems->first : nullptr; r;
-           r = r->next)
-        if (!adaRelated(r->target, AC_REL_TYPED).empty() && adaRelated(r->target, AC_REL_TYPED)[0] == type)
-          return h.declaration;
+           r = r->next) {
+        const std::vector<AcDeclEntity *> types = adaRelated(r->target, AC_REL_TYPED);
+        if (types.empty() || types[0] != type) continue;
+        copies.push_back(h.declaration);
+        break;  // once per copy: both parameters of "=" are of the type
+      }
     }
-    return nullptr;
+    return copies;
+  }
+  // The first of those copies, or null.
+  AcDeclEntity *copyOf(const char *name, AcDeclEntity *type) {
+    const std::vector<AcDeclEntity *> copies = copiesOf(name, type);
+    return copies.empty() ? nullptr : copies.front();
+  }
+  // The subprograms those copies were made from, one for each copy.
+  using Decls = std::vector<const AcDeclEntity *>;
+  Decls inheritedFrom(const char *name, AcDeclEntity *type) {
+    Decls sources;
+    for (AcDeclEntity *copy : copiesOf(name, type)) sources.push_back(alInstanceCopyOf(m.al, copy));
+    return sources;
   }
 };
 
@@ -164,10 +180,11 @@
   ASSERT_EQ(d, hd.declaration);
   EXPECT_EQ(d->kind, AC_RECORD_EXTENSION);
   EXPECT_TRUE(alIsTagged(m.al, d));
-  // Op and "=" are inherited as hidden copies whose profiles name D.
+  // Op and "=" are inherited, each as one hidden copy of T's whose profile names D.
   AcDeclEntity *opCopy = copyOf("Op", d);
   ASSERT_NE(opCopy, nullptr);
-  EXPECT_NE(copyOf("=", d), nullptr);
+  EXPECT_EQ(inheritedFrom("Op", d), (Decls{op}));
+  EXPECT_EQ(inheritedFrom("=", d), (Decls{eq}));
   // A call of the copy is written as a call of the parent's subprogram; the copy is never written.
   AcDeclEntity *q = m.procedureBody(m.unit(a.path("q.adb").c_str()), "Q", nullptr, {1, 11});
   const ASYMHandle hq = s.unit(q, ASYM_PROCEDURE);
@@ -208,6 +225,19 @@
   EXPECT_EQ(dbRefs("Op", "Ada Overrideby"), (Db{{"Ada Overrideby", "P.Op", "P.Op", 11, 12}}));
 }
 
+// type D1 is new T with ...; type D2 is new T with ...; procedure Op (X : D1); procedure Op (X : D2);
+TEST_F(Derived, SiblingsOverrideTheParentsOperationNotEachOthers) {
+  AcDeclEntity *d1 = derive(head("D1", 10), indication("T", 10), 0, true);
+  AcDeclEntity *d2 = derive(head("D2", 11), indication("T", 11), 0, true);
+  AcDeclEntity *op1 = subprogram("Op", d1, 12);
+  decPrimitiveOpsCheck(op1);
+  AcDeclEntity *op2 = subprogram("Op", d2, 13);
+  decPrimitiveOpsCheck(op2);
+  EXPECT_EQ(adaRelated(op1, AC_REL_OVERRIDE), (std::vector<AcDeclEntity *>{op}));
+  EXPECT_EQ(adaRelated(op2, AC_REL_OVERRIDE), (std::vector<AcDeclEntity *>{op}));
+  EXPECT_TRUE(adaRelated(op, AC_REL_OVERRIDE).empty());
+}
+
 // A derivation cycle of erroneous source (type C is new C; types A and B deriving from each other)
 // ends the ancestor walk.
 TEST_F(Derived, ADerivationCycleEndsTheSearch) {
@@ -238,7 +268,7 @@
   // The parent's "=" is not inherited, nor is "=" declared again: the private view's stays; Op is.
   EXPECT_EQ(copyOf("=", full), nullptr);
   EXPECT_EQ(full->operatorMask & (1u << 3), 0u);
-  EXPECT_NE(copyOf("Op", full), nullptr);
+  EXPECT_EQ(inheritedFrom("Op", full), (Decls{op}));  // T's, not the private view's
 }
 
 TEST_F(Derived, ParentsThatAreNoTypesAndConstraints) {
@@ -376,6 +406,39 @@
 
 namespace {
 
+// type D1 is new T with ...; type D2 is new T with ...: each has a copy of T's Op of its own, and
+// the type of the actual decides which one a call reaches.
+TEST_F(Derived, SiblingsInheritCopiesOfTheirOwn) {
+  AcDeclEntity *d1 = derive(head("D1", 10), indication("T", 10), 0, true);
+  AcDeclEntity *d2 = derive(head("D2", 11), indication("T", 11), 0, true);
+  EXPECT_EQ(inheritedFrom("Op", d1), (Decls{op}));
+  EXPECT_EQ(inheritedFrom("Op", d2), (Decls{op}));
+  s.symbol(hp, m.object(p, "D1_Obj", d1, {12, 3}), ASYM_OBJECT);
+  s.symbol(hp, m.object(p, "D2_Obj", d2, {13, 3}), ASYM_OBJECT);
+  AcDeclEntity *q = m.procedureBody(m.unit(a.path("q.adb").c_str()), "Q", nullptr, {1, 11});
+  const ASYMHandle hq = s.unit(q, ASYM_PROCEDURE);
+  asymUseLinkAdd(hq, hp);
+  struct Row {
+    const char *actual;
+    AcDeclEntity *reached;
+  };
+  const Row rows[] = {{"D1_Obj", copyOf("Op", d1)}, {"D2_Obj", copyOf("Op", d2)}};
+  EXPECT_NE(rows[0].reached, rows[1].reached);
+  uint32_t line = 2;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.actual);
+    RslvName *resolved = call(hq, "Op", row.actual, line++);
+    ASSERT_TRUE(resolved && resolved->resolution);
+    EXPECT_EQ(resolved->resolution->entity.declaration, row.reached);
+    rslvFreeName(resolved);
+  }
+  a.write({p, q});
+  // Both are written as calls of T's Op, in whichever order.
+  const Db calls = dbRefs("Q", "Ada Call");
+  const Db expected{{"Ada Call", "Q", "P.Op", 2, 2}, {"Ada Call", "Q", "P.Op", 3, 2}};
+  EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()));
+}
+
 // type D1 is new T with ...; procedure Op (X : D1); type D2 is new D1 with ...: Op (D2_Obj) calls
 // the copy of D1's Op, the one that overrides T's (which D2 does not inherit again).
 TEST_F(Derived, AnOverriddenOperationIsNotInheritedAgain) {
@@ -384,15 +447,10 @@
   decPrimitiveOpsCheck(op1);
   AcDeclEntity *d2 = derive(head("D2", 12), indication("D1", 12), 0, true);
   s.symbol(hp, m.object(p, "D2_Obj", d2, {13, 3}), ASYM_OBJECT);
-  int copies = 0;
-  for (const ASYMHandle &h : symbols("Op")) {
-    int16_t origin = 0;
-    alDeclOrigin(m.al, h.declaration, &origin);
-    if (origin == AL_ORIGIN_HIDDEN_COPY && copyOf("Op", d2) && h.declaration->declaredItems &&
-        adaRelated(h.declaration->declaredItems->first->target, AC_REL_TYPED) == std::vector<AcDeclEntity *>{d2})
-      copies++;
-  }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(inheritedFrom("Op", d2), (Decls{op1}));
+  AcDeclEntity *copy = copyOf("Op", d2);
+  ASSERT_TRUE(copy && copy->declaredItems && copy->declaredItems->first);
+  EXPECT_EQ(adaRelated(copy->declaredItems->first->target, AC_REL_TYPED), (std::vector<AcDeclEntity *>{d2}));
   AcDeclEntity *q = m.procedureBody(m.unit(a.path("q.adb").c_str()), "Q", nullptr, {1, 11});
   const ASYMHandle hq = s.unit(q, ASYM_PROCEDURE);
   asymUseLinkAdd(hq, hp);
